The tests of the level-passed screen only ever play a player with an empty purse. Because of that, a screen that replaced the player's coins with the level's reward, or doubled the whole purse instead of the reward, would still pass them. Please cover a player who already holds coins. Taking the reward, doubling it, passing a level that earned nothing and asking for a video that never pays should each leave the right total. Where coins are granted, the saved record should match too. Losing a player's savings is the worst mistake this screen could make.

The helper that puts the screen up, Pass, takes the next level and the level's coins. It writes curLevel and levelCoin into the record and leaves coin alone. A fresh record has coin at 0 and the world boots on a fresh record, so the reward always lands in an empty purse. Nothing in Pass lets a test say that the player owned something before the level.

That weakens the checks on the total. After a reward of 30 is taken, the record is expected to hold 30, and the file read back is expected to hold 30 as well. An empty purse gives that number whether the screen adds the reward to the record or overwrites the record with it. The two behaviours could not be further apart for a real player, yet the checks treat them alike.

Doubling has the same blind spot in a second form. With 30 coins earned and none held, the top bar is expected to end on 60. Twice the reward is 60, and so is twice the whole purse after the reward has been paid in. With 12 coins held, the right answer is 12 plus 60, which is 72. Overwriting would give 60, and doubling the purse would give 84, so a non-zero starting balance separates all three.

The smallest way to express this is a third parameter on Pass, heldCoins, with a default of 0. Pass already stands for what the record looks like when the screen opens, so the balance belongs beside the level and the reward. The calls that pass two arguments keep compiling, and they still start from 0, because writing 0 into coin repeats what a fresh record already holds.

I also consider letting each test set GameData::Instance().data.coin itself before it calls Pass. That works, but it splits the starting record between the test and the helper. It also makes it easy to set the balance after the pages have opened, when the top bar may already have read its number. Writing coin inside Pass, before any page is closed or opened, gives the top bar its best chance to start from the right value. An option on GameWorldOptions would be another route, but that belongs to shared test support and is more than this one screen needs.

I leave the present cases on their empty purse instead of giving them a balance. Starting from nothing is a legitimate case of its own, since it is what a first player has, and their expectations should stay exactly as they are. The new cases sit next to the ones they extend, so each pair reads as the same action with and without savings.

The first new case calls Pass(4, 30, 12). The screen's own label should still read 30, because it names what the level earned and not the total. The record should hold 12 before anything is taken, and still 12 after sharing. Tapping node/next should bring it to 42 at once and hide the reward buttons. After 1.3 seconds the screen should be closed, with the top bar on 42. The present lines have no way to state the 12, and the nearest existing check can only compare 30 with 30.

The saved record deserves its own check with a balance. The existing comment says that granted coins are on disk at once, and a kill right after the grant is the situation where a wrong total would become permanent. With 12 held and 30 taken, GameData's Load should return a record with 42 coins. The doubled reward should be on disk as well, so I expect 72 there right after the grant. Both buttons probably pay through the window's one TakeCoins, since that takes the amount as its argument, so the same promise should hold for both.

A level that earned nothing is the quiet edge case. With a reward of 0, an overwriting screen would wipe the purse completely, and the present expectation of 0 coins would be satisfied by exactly that. With 12 held, the total has to stay 12 after the tap and after the screen has closed. I allow 1.3 seconds before I check the closing here. The prompt closing on the next frame is already the subject of the neighbouring case, and this one is about the balance.

For the video there are two outcomes. With the offline countdown, the reward arrives after about 3 seconds of game time, so the case waits until coin differs from 12 and not until it differs from 0. A wait for non-zero would end before the first frame and prove nothing. With the stub channel, which never grants, 4 seconds pass, the purse must still hold 12, and the screen must remain open with its reward buttons, because nobody has been paid.

Three small helpers on PassedScreen keep these cases readable: Coins for the record in memory, SavedCoins for what Load returns, and TopBarCoins for the text in the top bar. The new cases ask for these values repeatedly, and the full expressions would bury the numbers that matter. SavedCoins only returns what Load reads and assigns nothing to the live record, so checking the file should not disturb the checks on memory. I leave the existing cases with their own spelling, since rewriting them would serve no purpose here.

One thing I deliberately do not pin down is the number in the top bar halfway through the count. Where the count starts when coins are already held is the top bar's own affair, and it still has to be checked in that class before a test relies on it. The final number is a different matter, because it has to agree with the record. The opening comment of the test file should also say that the reward comes on top of the coins held, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The level-passed screen on the booted game: the passed level, its coins taken, doubled for a
-// video or shared, and the top bar's count-up that closes the screen for the gift jar.
+// video or shared, and the top bar's count-up that closes the screen for the gift jar. The coins
+// come on top of those the player already holds.
 #include "game/ui/screens/passlv_panel.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
   explicit PassedScreen(testing_support::GameWorldOptions options = {}) : game(options) {}
 
   // What the HUD does on a pass: the record holds the next level and the level's coins, the
-  // menu is gone, the passed screen and the top bar show.
-  void Pass(int nextLevel, int levelCoin) {
+  // menu is gone, the passed screen and the top bar show. `heldCoins` is what the player owned
+  // before the level.
+  void Pass(int nextLevel, int levelCoin, int heldCoins = 0) {
     GameDataStruct& record = GameData::Instance().data;
     record.curLevel = nextLevel;
     record.levelCoin = levelCoin;
+    record.coin = heldCoins;
     UIManager& ui = UIManager::Instance();
     ui.ClosePage(UIName::MainPanel);
     ui.OpenPage(UIName::PasslvPanel);
@@ -37,6 +40,10 @@
   std::string Text(UIName page, const char* path) {
     return game.Widget(page, path).GetComponent<engine::ui::Text>()->text();
   }
+  int Coins() { return GameData::Instance().data.coin; }
+  // What the next start of the game would read back.
+  int SavedCoins() { return GameData::Instance().Load().coin; }
+  std::string TopBarCoins() { return Text(UIName::TopUI, "coin/coinText"); }
   bool Open() { return UIManager::Instance().isOpen(UIName::PasslvPanel); }
   bool GiftRequested() { return game.log().Contains("Open Page: GiftPanel"); }
 
@@ -76,12 +83,38 @@
   EXPECT_EQ(GameData::Instance().data.coin, 30);
 }
 
+// The screen names the level's coins only; the record and the top bar end on the sum.
+TEST(PasslvPanelTest, TheCoinsTakenAreAddedToTheCoinsHeld) {
+  PassedScreen s;
+  s.Pass(4, 30, 12);
+  EXPECT_EQ(s.Text(UIName::PasslvPanel, "node/levelcoin/coinText"), "30");
+  EXPECT_EQ(s.Coins(), 12);
+
+  ASSERT_TRUE(s.game.Tap(UIName::PasslvPanel, "share"));
+  EXPECT_EQ(s.Coins(), 12);
+
+  ASSERT_TRUE(s.game.Tap(UIName::PasslvPanel, "node/next"));
+  EXPECT_EQ(s.Coins(), 42);
+  EXPECT_FALSE(s.game.Shows(UIName::PasslvPanel, "node"));
+  s.game.StepSeconds(1.3f);
+  EXPECT_FALSE(s.Open());
+  EXPECT_EQ(s.TopBarCoins(), "42");
+  EXPECT_EQ(s.Coins(), 42);
+}
+
 // Granted coins are on disk at once: a kill or a hang-up before the next level pass keeps them.
 TEST(PasslvPanelTest, TheCoinsTakenAreSavedWhenTheyAreGranted) {
   PassedScreen s;
   s.Pass(4, 30);
   ASSERT_TRUE(s.game.Tap(UIName::PasslvPanel, "node/next"));
   EXPECT_EQ(GameData::Instance().Load().coin, 30);
+}
+
+TEST(PasslvPanelTest, TheSavedRecordHoldsTheCoinsHeldAndTheCoinsTaken) {
+  PassedScreen s;
+  s.Pass(4, 30, 12);
+  ASSERT_TRUE(s.game.Tap(UIName::PasslvPanel, "node/next"));
+  EXPECT_EQ(s.SavedCoins(), 42);
 }
 
 TEST(PasslvPanelTest, ALevelWithoutCoinsClosesOnTheNextFrame) {
@@ -95,6 +128,17 @@
   EXPECT_FALSE(s.Open());
   EXPECT_TRUE(s.GiftRequested());
   EXPECT_EQ(GameData::Instance().data.coin, 0);
+}
+
+TEST(PasslvPanelTest, ALevelWithoutCoinsLeavesTheCoinsHeld) {
+  PassedScreen s;
+  s.Pass(5, 0, 12);
+  ASSERT_TRUE(s.game.Tap(UIName::PasslvPanel, "node/next"));
+  EXPECT_EQ(s.Coins(), 12);
+  s.game.StepSeconds(1.3f);
+  EXPECT_FALSE(s.Open());
+  EXPECT_EQ(s.TopBarCoins(), "12");
+  EXPECT_EQ(s.Coins(), 12);
 }
 
 TEST(PasslvPanelTest, DoublingPaysTwiceTheCoinsOnlyOnceTheVideoIsWatched) {
@@ -113,4 +157,27 @@
   EXPECT_EQ(s.Text(UIName::TopUI, "coin/coinText"), "60");
 }
 
+// The video doubles what the level earned, not what the player holds.
+TEST(PasslvPanelTest, DoublingLeavesTheCoinsHeldUndoubled) {
+  PassedScreen s({.offlineAds = true});
+  s.Pass(3, 30, 12);
+  ASSERT_TRUE(s.game.Tap(UIName::PasslvPanel, "node/double"));
+  ASSERT_TRUE(s.game.StepUntil([] { return GameData::Instance().data.coin != 12; }, 300));
+  EXPECT_EQ(s.Coins(), 72);
+  EXPECT_EQ(s.SavedCoins(), 72);
+  s.game.StepSeconds(1.3f);
+  EXPECT_FALSE(s.Open());
+  EXPECT_EQ(s.TopBarCoins(), "72");
+}
+
+TEST(PasslvPanelTest, AVideoThatNeverGrantsLeavesTheCoinsHeld) {
+  PassedScreen s;  // the stub channel
+  s.Pass(3, 30, 12);
+  ASSERT_TRUE(s.game.Tap(UIName::PasslvPanel, "node/double"));
+  s.game.StepSeconds(4.0f);  // longer than the offline countdown
+  EXPECT_EQ(s.Coins(), 12);
+  EXPECT_TRUE(s.Open());
+  EXPECT_TRUE(s.game.Shows(UIName::PasslvPanel, "node"));
+}
+
 }  // namespace
